When config.ini holds text that is no whole number for the response time, interval time or command priority, the matrix settings window treats it as 0. It should keep the form's own value for these three settings, so a damaged entry does not silently change timing or command order. A missing key should still count as 0.

readSettings passes each of these values through storedNumber with its default arguments, and storedNumber then returns 0 for anything that is no whole decimal number. For rtime and itime, that 0 goes straight into setValue. For the priority it is worse, because 0 is a legitimate choice: it checks spreferred_rbt, although the comment promises that any other value leaves the form's choice. A damaged entry is therefore indistinguishable from a deliberate 0.

storedNumber already accepts a notANumber result as its fourth argument, so I can tell the two cases apart without new parsing. The timing fields can pass their current value, which makes setValue a no-op for damaged text. The priority can pass -1, which matches neither branch and leaves both radio buttons alone. Passing a fallback directly to storedNumber would also change what a missing key does, since a missing key counts as no number too. A missing key gives 0 today, and I want to keep that, so the lookup supplies "0" as its default and only text that is really present can reach the fallback. A small helper beside the other checks keeps that rule in one place for the three reads.

Suppose the form starts with a response time of 200 and mpreferred_rbt checked, and the group contains ResponseTime=1e3 and priority=abc. Today the first calls setValue(0) and the second checks spreferred_rbt. With the change, rtime stays at 200 and mpreferred_rbt stays checked. ResponseTime=350 still gives 350, and priority=0 or priority=1 still selects the same button as before.

An empty stored value is also no number, so it keeps the form's value too. Digits beyond the int range are still held to the nearer end, as storedNumber does now. A test should pin down damaged text for all three keys, with the form's priority set to mpreferred_rbt so that the wrong choice shows, and a missing key still reading as 0.

@@ -66,6 +66,14 @@
     int position = 0;
     return field->validator()->validate(text, position) == QValidator::Acceptable;
 }
+
+// A number the form shows or chooses by. Text that is no whole number ("abc",
+// "1e3", an empty value) gives whenDamaged, so the caller can keep what the
+// form has; a missing key still reads as 0.
+int formNumber(const QSettings &settings, const QString &key, int whenDamaged)
+{
+    return storedNumber(settings.value(key, QStringLiteral("0")), INT_MIN, INT_MAX, whenDamaged);
+}
 } // namespace
 
 void MatrixConfigurationWindows::readSettings()
@@ -90,11 +98,12 @@
         if (fieldTakes(entry.field, text))
             entry.field->setText(text);
     }
-    ui->rtime->setValue(storedNumber(settings->value(responseTimeKey)));
-    ui->itime->setValue(storedNumber(settings->value(intervalTimeKey)));
+    // A damaged time keeps the form's time.
+    ui->rtime->setValue(formNumber(*settings, responseTimeKey, ui->rtime->value()));
+    ui->itime->setValue(formNumber(*settings, intervalTimeKey, ui->itime->value()));
 
-    // Any other value leaves the form's choice.
-    const int priority = storedNumber(settings->value(priorityKey));
+    // Any value but 0 and 1, damaged text included, leaves the form's choice.
+    const int priority = formNumber(*settings, priorityKey, -1);
     if (priority == 0)
         ui->spreferred_rbt->setChecked(true);
     else if (priority == 1)
